A variable measured at stations, with dimensions such as (time, station), usually names its longitudes, latitudes and perhaps altitudes in its coordinates attribute. When the station dimension has no coordinate variable of its own, the import ignores those positions and numbers the stations 0, 1, 2, so the data file no longer says where the values belong. Such time-dependent items should become a list of points at the stations' x and y, with z when the file gives it. Coordinates with missing values or differing units should be reported. Static items should keep the axis they get today.

The gap starts in `direction()`. For each spatial dimension it looks for a variable with the dimension's own name, and when there is no numeric one along that dimension, it fills `centres` with 0, 1, 2 and so on and returns. That suits a nameless index, but it is wrong for a station dimension. In the CF conventions such a dimension often has no coordinate variable, and the positions sit in auxiliary coordinates that the data variable names in its `coordinates` attribute.

Take `temperature(time, station)` with three stations, `coordinates = "lat lon alt"`, longitudes 10.0, 10.5 and 12.0, latitudes 55, 56 and 57, and altitudes 2, 4 and 8. Today `direction()` gives the centres 0, 1, 2 and no unit. `placeDims()` hands these to `decideAxis()`, which probably accepts them as an evenly spaced axis. The longitudes and latitudes never reach the item's axis.

The target for this already exists. `ImportAxis` has a `points` vector documented as x, y and z per point for NeqD1, axis type 3. The exporting side also plans x, y and z coordinates for each point of a point list. The import therefore needs no new kind of axis; it only has to fill the existing one from the right variables.

I put the decision at the end of `placeDims()`, just before `decideAxis()`. By then the counts and the single direction are in place and the item knows whether it is static. If the points can be placed, the axis is complete and `placeDims()` returns true. Otherwise `decideAxis()` runs on the same index direction as today. The alternative is to feed the points through `decideAxis()`, but that function reasons about evenly spaced directions, and a point list would need exceptions at several of its steps.

Only variables with exactly one spatial dimension qualify, and only when that dimension has no numeric coordinate variable. A transect that has `x(x)` as well as `lon(x)` and `lat(x)` already has meaningful coordinates, and its result should not change. To ask that question in two places, I move the lookup out of `direction()` into `coordinateVarOf()`, with the shape and type test in `numericAlong()`. `direction()` still falls back to index centres in the same cases as before: no such variable, a shape other than that one dimension, a text type, or a failed read.

`numericAlong()` also filters the names in the `coordinates` attribute. A station name stored as text fails it, and so does a scalar coordinate. A position that varies over (time, station) has two dimensions and fails too, because a fixed point list could not describe it. A listed name that matches no variable in the file is passed over.

Next I need to know which coordinate is x, y or z. The order in the attribute is no guide, since "lat lon" and "lon lat" are both common. `pointDirection()` therefore checks the `axis` attribute first, then `standard_name`, then the units `degrees_east` and `degrees_north`. The projection and geographic standard names cover x and y; `altitude`, `height` and `depth` cover z. I take vertical values with the sign they are stored with, so a depth of 5 becomes a z of 5. When two variables claim the same direction, the first usable one wins.

Both x and y are required. With only one of them, a point would have to get an invented position, and that is worse than an honest index, so `placePoints()` returns false before it touches the axis. A missing z is different: it becomes 0, and the horizontal position is still right.

The values need some care before they can serve as positions. A station that was never filled in holds a fill value, and cast to float this would place it around 1e37. `pointValues()` uses `missingMarks()` to find such values, treats non-finite numbers the same way, warns, and gives up that coordinate. The marks are compared before unpacking, since they are given in the stored form. After that, `scale_factor` and `add_offset` are applied. A latitude stored as the short 5512 with a scale factor of 0.01 becomes 55.12.

A point axis holds one unit, and I keep that of x. If y or z has a different unit, a warning names the coordinate and the values stay as they are. In the example, `degrees_east` and `degrees_north` probably map to the same unit key, so only `alt` in metres is reported. Longitudes, latitudes and heights in metres are a normal combination for stations, so discarding z or refusing the variable over the mix would be too strict. A units text that the unit library does not know is also reported and counts as no unit.

Static items are excluded on purpose. They can probably only keep evenly spaced axes, and a static variable on an irregular one is skipped. Giving them points would turn a variable that is imported today into one that is lost, so `placeDims()` checks `isStatic` before it tries to place points.

I leave out any shift for geographic placement. The comment above `direction()` says that one-dimensional variables are never shifted, and the export describes moving a grid's coordinates by the origin, not those of a point list. Whether exported point coordinates are really never moved still has to be checked against the exporter, but following the existing rule is the safe choice here.

With the new code, the example gives axis type 3 and the points (10, 55, 2), (10.5, 56, 4) and (12, 57, 8), plus one warning about `alt`. The direction's `centres` become the three longitudes, so it no longer contradicts the points. I also store one origin and one spacing, 10 and 0, so that both vectors still have one entry per direction. If the second latitude were a fill value, there would be a warning about `lat`, and the item would get the centres 0, 1, 2 as it does today.

Tests should pin the example in both attribute orders, and the same file without `alt`, where every z is 0. They should also cover a missing latitude, a packed latitude, and a file with longitudes but no latitudes. Two more cases guard present behaviour: a static variable along `station`, and a variable whose dimension has its own coordinate variable; both must keep the axis they have now. Callers see two differences: point axes where there were index axes, and the new warnings.

@@ -3,6 +3,7 @@
 // of a file this tool exported. Calls netCDF-C and the unit library.
 #include "ncimportscan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -120,6 +121,23 @@
     return marks;
 }
 
+// The direction an auxiliary coordinate places points in: 0 for x, 1 for y, 2 for z, -1 for none.
+int pointDirection(const NcFile& nc, int var) {
+    // The axis attribute decides first, then the standard name; a longitude or latitude without
+    // either is known by its units.
+    static const std::set<std::string> kTexts[3] = {
+        {"X", "projection_x_coordinate", "longitude", "degrees_east"},
+        {"Y", "projection_y_coordinate", "latitude", "degrees_north"},
+        {"Z", "altitude", "height", "depth"}};
+    for (const char* attribute : {"axis", "standard_name", "units"}) {
+        std::string text;
+        if (!nc.getText(var, attribute, &text)) continue;
+        for (int d = 0; d < 3; ++d)
+            if (kTexts[d].count(text) != 0) return d;
+    }
+    return -1;
+}
+
 // Built once per file: the constructor computes the serving variables, and every variable that
 // take() examines reuses that set.
 class Scanner {
@@ -199,6 +217,8 @@
             nc_inq_dimlen(nc_.id(), d, &size);
             item->counts.push_back(size);
         }
+        // Static items cannot keep a list of points, so they stay with the index axis.
+        if (spatial.size() == 1 && !item->isStatic && placePoints(spatial[0], item)) return true;
         return decideAxis(item);
     }
 
@@ -241,6 +261,24 @@
         direction->edges = edgesOfBounds(bounds, direction->size);
     }
 
+    // True for a numeric variable whose one dimension is dim.
+    bool numericAlong(int var, int dim) const {
+        int dims = 0;
+        int alongDim = -1;
+        nc_type type = NC_NAT;
+        nc_inq_varndims(nc_.id(), var, &dims);
+        nc_inq_vartype(nc_.id(), var, &type);
+        if (dims == 1) nc_inq_vardimid(nc_.id(), var, &alongDim);
+        return dims == 1 && alongDim == dim && type != NC_CHAR && type != NC_STRING;
+    }
+
+    // The numeric coordinate variable of a dimension, or -1 when it has none.
+    int coordinateVarOf(int dim) const {
+        int var = -1;
+        const bool found = nc_inq_varid(nc_.id(), dimName(nc_, dim).c_str(), &var) == NC_NOERR;
+        return found && numericAlong(var, dim) ? var : -1;
+    }
+
     // The shift that turns this coordinate variable's projection coordinates back into the
     // grid's own coordinates.
     double shiftOf(int coordinateVar) const {
@@ -258,20 +296,11 @@
         ImportDirection direction;
         direction.name = dimName(nc_, dim);
         nc_inq_dimlen(nc_.id(), dim, &direction.size);
-        int var = -1;
-        int dims = 0;
-        int alongDim = -1;
-        nc_type type = NC_NAT;
-        if (nc_inq_varid(nc_.id(), direction.name.c_str(), &var) == NC_NOERR) {
-            nc_inq_varndims(nc_.id(), var, &dims);
-            nc_inq_vartype(nc_.id(), var, &type);
-            if (dims == 1) nc_inq_vardimid(nc_.id(), var, &alongDim);
-        }
+        const int var = coordinateVarOf(dim);
         direction.centres.resize(direction.size);
         // A dimension without a usable numeric coordinate variable gets index centres, no bounds
-        // and no unit; a station dimension of 3 gives 0, 1, 2.
-        if (dims != 1 || alongDim != dim || type == NC_CHAR || type == NC_STRING ||
-            nc_get_var_double(nc_.id(), var, direction.centres.data()) != NC_NOERR) {
+        // and no unit; a station dimension of 3 gives 0, 1, 2, which placePoints() may replace.
+        if (var < 0 || nc_get_var_double(nc_.id(), var, direction.centres.data()) != NC_NOERR) {
             for (std::size_t i = 0; i < direction.size; ++i)
                 direction.centres[i] = static_cast<double>(i);
             return direction;
@@ -329,6 +358,75 @@
         for (std::size_t i = 0; i < d.size; ++i)
             edges[i + 1] = 2.0 * c[i] - edges[i];
         return edges;
+    }
+
+    // The values of an auxiliary coordinate, unpacked; empty when one is missing or reading fails.
+    std::vector<double> pointValues(int var, std::size_t size) {
+        std::vector<double> values(size), scale, offset;
+        nc_type type = NC_NAT;
+        nc_inq_vartype(nc_.id(), var, &type);
+        if (nc_get_var_double(nc_.id(), var, values.data()) != NC_NOERR) return {};
+        const std::vector<double> marks = missingMarks(nc_, var, type);
+        const double factor = nc_.getDoubles(var, "scale_factor", &scale) ? scale[0] : 1.0;
+        const double shift = nc_.getDoubles(var, "add_offset", &offset) ? offset[0] : 0.0;
+        for (double& v : values) {
+            // The marks are given in the packed form, so they are compared before unpacking.
+            if (!std::isfinite(v) || std::find(marks.begin(), marks.end(), v) != marks.end()) {
+                warn_("the coordinate " + varName(nc_, var) + " has missing values; it places no points");
+                return {};
+            }
+            v = v * factor + shift;
+        }
+        return values;
+    }
+
+    // The unit of an auxiliary coordinate; 0 when it has none or its text is not known.
+    int pointUnit(int var) {
+        std::string units;
+        int unit = 0;
+        if (!nc_.getText(var, "units", &units) || unitKeyOf(units, &unit)) return unit;
+        warn_("the unit \"" + units + "\" of coordinate " + varName(nc_, var) + " is not known; it counts as no unit");
+        return 0;
+    }
+
+    // Places the values along a dimension without a coordinate variable, such as stations, at the
+    // points that the variable's coordinates attribute gives. False, with the axis left as it was,
+    // when there is no usable x or y.
+    bool placePoints(int dim, ImportVar* item) {
+        std::string text;
+        if (coordinateVarOf(dim) >= 0 || !nc_.getText(item->varId, "coordinates", &text)) return false;
+        ImportAxis& axis = item->axis;
+        ImportDirection& along = axis.directions[0];
+        int vars[3] = {-1, -1, -1};
+        std::vector<double> values[3];
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            int var = -1;
+            if (nc_inq_varid(nc_.id(), word.c_str(), &var) != NC_NOERR || !numericAlong(var, dim)) continue;
+            const int d = pointDirection(nc_, var);
+            // The first usable coordinate of each direction is taken.
+            if (d < 0 || !values[d].empty()) continue;
+            vars[d] = var;
+            values[d] = pointValues(var, along.size);
+        }
+        if (values[0].empty() || values[1].empty()) return false;
+        axis.unit = along.unit = pointUnit(vars[0]);
+        for (int d = 1; d < 3; ++d) {
+            if (!values[d].empty() && pointUnit(vars[d]) != axis.unit)
+                warn_("the coordinate " + varName(nc_, vars[d]) + " of variable " + item->ncName +
+                      " has another unit than " + varName(nc_, vars[0]) + ", whose unit is kept");
+        }
+        for (std::size_t i = 0; i < along.size; ++i) {
+            const double z = values[2].empty() ? 0.0 : values[2][i];
+            for (const double c : {values[0][i], values[1][i], z})
+                axis.points.push_back(static_cast<float>(c));
+        }
+        along.centres = values[0];
+        axis.axisType = 3;
+        // One origin and one spacing, so that their counts match the directions.
+        axis.origins.push_back(axis.points[0]);
+        axis.spacings.push_back(0.0f);
+        return true;
     }
 
     bool decideAxis(ImportVar* item) {
